Listing held candidates with a search or the chosen-only filter takes several long steps: building the order, searching, and picking the matches in that order. Each step reports its own share from 0 to 1000 to the same progress callback, so a progress display fills up and falls back to the start for every step. The view documents that number as the share of the open done so far. Make a filtered listing report one share that moves forward across the steps it takes. An unknown share (-1), stopping from the callback, listing without a callback, and the numbers of an unfiltered listing must stay as they are.

`StoreCandidates::list` does up to three pieces of long work: `m_store.prepareOrder`, then `m_store.search` when the query has a search, then `m_store.select` when a filter is active. All three receive the caller's `progress` object untouched. The store's own contract is that the callback is called now and then with the share done in thousandths, and that share can only refer to the call that is running. Nobody in `list` turns those separate shares into one.

The receiving side expects something else. `CandidateView` documents its callback as the share of an open done so far, with -1 for unknown, and a false return abandons the open. For a plain listing the promise holds, because `prepareOrder` is the one long step. With a search in an order that still has to be built, the number climbs towards 1000, drops, climbs, drops and climbs again. A parent watching it cannot tell whether the work is nearly done or has started over.

The right place for the fix is `list`, because it is the one function that knows which steps a query needs. The store's methods are called singly and should keep speaking of their own work. The view sees numbers without knowing which step they belong to, so it could at best hide a drop by keeping the maximum, and the display would then sit at the end during the search and the selection. Giving every step its own stretch of the scale is the honest answer.

I therefore add a small helper class, `ListingProgress`, in an anonymous namespace, since it serves this function alone and needs nothing in the header. It is built from the caller's callback, the query, and whether the order already exists. It hands out a callback for each step through `order()`, `search()` and `select()`, and each of these maps 0 to 1000 onto the step's stretch of the whole.

The stretches need weights. I take 5 for building the order, 3 for the search and 2 for the selection. These are estimates, not measurements: a sort has to place every candidate, a search has to look at texts, and a selection probably does little more than test a bit for each candidate. A wrong weight makes the display move unevenly, but the number still goes forward from step to step, so precision is not worth more machinery. A step the query does not take has weight 0, which leaves its room to the others.

Whether the order exists is asked with `m_store.hasOrder(query.order)` just before `prepareOrder`. The loop that releases orders spares the one asked for, so a second search in the same order finds it still there, and the order step should then claim no room. For the orders that are simply dictionary order, `hasOrder` probably answers true as well, which still has to be checked. If it answered false, the search would start its share at 500 instead of 0, which is unattractive but still moves forward.

Take a search in score order with the order not yet built, and suppose each step reports 0, 500 and 1000. Under the present lines the callback receives 0, 500, 1000, then 0, 500, 1000, then 0, 500, 1000. Under the new lines the total weight is 10, so the order step gives 0, 250 and 500, the search gives 500, 650 and 800, and the selection gives 800, 900 and 1000.

Take the chosen-only filter without a search, again with an order to build. The weights are 5 and 2, the total is 7, and the order step ends at 714 by integer division. A selection that reports 500 comes out as (5000 + 1000) / 7, which is 857, and its 1000 comes out as 1000. At present the same two selection reports arrive as 500 and 1000, after the order step has already been to 1000. If the order exists already, the selection is the sole step with weight and its numbers pass through unchanged.

An unfiltered listing must not change at all. There the order step's weight equals the total, and I pass the number straight on in that case. The same test covers an unfiltered listing whose order exists, where both weight and total are 0: should the store report anything then, the value is forwarded and no division by zero happens. With a total above the step's weight, the divisor is always positive.

Three details of the callback matter. A negative share means unknown, so it is forwarded before any arithmetic. An empty `std::function` must stay empty, because the store accepts one and would otherwise be given a callable that throws when it invokes the missing target. Finally, the wrapper holds the caller's callback by reference rather than by copy, so a callback that counts its own calls keeps one count across all steps. That is safe because the wrappers live within `list`, as does the reference it was given.

Stopping needs no new code. The wrapper returns what the caller's callback returns, so a false still reaches the running step, and the existing checks on `prepared`, `set` and `listed` still return false. The number of calls is also the same, since each report is forwarded exactly once. `std::min` caps a share above 1000 so that a step cannot run into the next one's stretch, and I include `<algorithm>` for it.

A test should record the values during a search in an order that is not built and check that they never decrease and stay within 0 to 1000. It should do the same for the chosen-only filter and for both filters together, and compare the rows listed with those of a listing given no callback. A callback returning false during the search or the selection should still make `list` return false. For an unfiltered listing, the recorded values should equal those that `prepareOrder` reports on a store of its own with the same candidates.

@@ -2,6 +2,7 @@
  * Serves a CandidateStore to the candidate view. list() builds the asked order, releasing the
  * others first so their memory can be reused, and can narrow it to a search or to the chosen
  * candidates in m_listed. In score order it then reorders the first places for variety.
+ * The steps of a listing report to the caller as one share of the whole (ListingProgress).
  * listedRow() reads a position from m_head first, then from m_listed or the store's order.
  */
 #include "StoreCandidates.h"
@@ -10,9 +11,64 @@
 #include "CandidateView.h"
 #include "Error.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// One listing's progress over its steps: the order built, the search, the selection. The store
+// tells each step's own share from 0 to 1000; the caller gets the share of the whole listing,
+// which does not start again with every step. The caller's callback must outlive this and the
+// callbacks it hands out.
+class ListingProgress
+{
+public:
+    ListingProgress(const PermilleProgress &progress, const CandidateQuery &query, bool orderBuilt)
+        : m_progress(progress),
+          m_order(orderBuilt ? 0 : OrderWeight),
+          m_search(query.search ? SearchWeight : 0),
+          m_select(query.search || query.chosenOnly ? SelectWeight : 0)
+    {
+    }
+
+    // What each step is given to report to.
+    [[nodiscard]] PermilleProgress order() const { return share(0, m_order); }
+    [[nodiscard]] PermilleProgress search() const { return share(m_order, m_search); }
+    [[nodiscard]] PermilleProgress select() const { return share(m_order + m_search, m_select); }
+
+private:
+    // Roughly how long the steps take beside each other. A wrong guess makes the share move
+    // unevenly, never backwards from one step to the next.
+    static constexpr int OrderWeight = 5;
+    static constexpr int SearchWeight = 3;
+    static constexpr int SelectWeight = 2;
+
+    // The callback of a step that begins after the weight `from`.
+    [[nodiscard]] PermilleProgress share(int from, int weight) const
+    {
+        // No callback stays no callback: the store then asks nobody.
+        if (!m_progress)
+            return {};
+        const int total = m_order + m_search + m_select;
+        return [&progress = m_progress, from, weight, total](int permille) {
+            // An unknown share stays unknown, and a listing's only step has the whole scale.
+            if (permille < 0 || weight == total)
+                return progress(permille);
+            return progress((from * 1000 + weight * std::min(permille, 1000)) / total);
+        };
+    }
+
+    const PermilleProgress &m_progress;
+    // The weight of each step this listing takes; 0 for one it does not.
+    int m_order;
+    int m_search;
+    int m_select;
+};
+
+} // namespace
 
 bool StoreCandidates::list(const CandidateQuery &query, const Progress &progress)
 {
@@ -31,7 +87,9 @@
             m_store.releaseOrder(CandidateOrder(o));
     // The other orders are released before this build because buildOrder takes the released buffer
     // by swap; dropReleased frees whatever was not reused, even after a stop.
-    const bool prepared = m_store.prepareOrder(query.order, progress);
+    // An order still held from the last listing takes no time, so it gets no share.
+    const ListingProgress steps(progress, query, m_store.hasOrder(query.order));
+    const bool prepared = m_store.prepareOrder(query.order, steps.order());
     m_store.dropReleased();
     if (!prepared)
         return false;
@@ -40,13 +98,14 @@
         varyHead();
         return true;
     }
-    std::optional<CandidateSet> set = query.search ? m_store.search(*query.search, progress) : m_store.chosen();
+    std::optional<CandidateSet> set =
+        query.search ? m_store.search(*query.search, steps.search()) : m_store.chosen();
     if (!set)
         return false;
     // With both filters, the search hits are narrowed to the chosen ones.
     if (query.search && query.chosenOnly)
         set->keepOnly(m_store.chosen());
-    std::optional<std::vector<quint32>> listed = m_store.select(m_order, *set, progress);
+    std::optional<std::vector<quint32>> listed = m_store.select(m_order, *set, steps.select());
     if (!listed)
         return false;
     m_listed = std::move(*listed);
